The `test:channel` test command sends its `count` messages back to back, each only `{"n": i}`, then always ends the channel and answers the count. UI tests therefore cannot imitate a real stream that arrives over time, carries its own message shape, breaks off without an end or fails after partial output. Let a call optionally give `interval_ms` (pause between messages, at most 60000), `fields` (an object merged into every message), `end` (false leaves the channel open) and `error` (refusal text once sending is over). Bad values are refused before anything is sent. Calls without these options must behave as today.

Today `test:channel` reads `count`, opens the channel named by `events`, and runs one loop that builds `{"n": i}` and sends it. After the loop it calls `ch->end()` and answers `count`. Nothing else about the stream can be chosen by the caller, so every stream a page test gets has the same shape and the same ending.

That is enough to check that messages arrive in order, but not to check how a page behaves while a stream is under way. The loop has no suspension point between two sends, so all messages are handed to the sink in one go. A test that wants to look at the page after the second message of five has no dependable moment in which to do it.

The ending is just as fixed. A page has to cope with a stream that stops without its end marker, and with a call that is refused after some output has already been shown. The present code can produce neither, because `ch->end()` runs unconditionally and the last line always answers the count. The message body is a third limit: a handler that picks its action from a member of the message finds only `n`.

I want to extend `test:channel` rather than register another test command. The header keeps the list of test command names in `kTestCommands`, and the desktop shell's grants probably follow that list, so a new name would need changes outside this file. Optional arguments on an existing command need none, and the signature of `register_test_commands` stays as it is.

There are four options. `interval_ms` is the pause before every message but the first. `fields` is an object copied into each message. `end` set to false leaves the channel open. `error` is a text with which the call is refused once the sending is over. They are independent, so a test can combine a slow stream with a missing end and a refusal.

The readers on `Args` produce the table's usual refusal for a bad argument, and I expect them to refuse a missing one too, since `count` relies on that. So I need to know first whether the caller gave the option. A small helper, `given`, looks into `args.raw()` and treats a null member like an absent one, because page code often passes null for something it does not set. Only when the option is given do I call `u64`, `object`, `boolean` or `text`, so type errors keep the standard wording.

All options are read by `read_test_stream` into a `TestStream` before the loop begins. A mistake in the last option therefore cannot leave a test with half a stream already delivered. The defaults in that struct describe the present behaviour: no interval, no extra members, an end, and no error.

The pause must not block the thread. An async command runs as a coroutine on the runtime's `io_context`, so a `sleep_for` would hold a runtime thread that other commands need. `pause_for` uses an `asio::steady_timer` on the coroutine's own executor and awaits it with `asio::use_awaitable`, the same completion token the capture-protection call uses. With an interval of zero I skip the timer completely, so a plain call still runs through without suspending between messages.

The interval needs an upper bound. `u64` can return values that do not fit the signed count of `std::chrono::milliseconds`, and even a value that fits could leave a test hanging for hours because of a typing mistake. I refuse anything above 60000 through `args.invalid`, which names both the argument and the command. Exactly 60000 is accepted, since the comparison is a strict greater-than.

`Channel::send` returns false once the channel has ended or has no sink, and the present loop ignores that result. Without pauses this costs almost nothing. With an interval of 100 and a `count` of 1000, though, a call without a sink would wait through 999 pauses for messages nobody receives. I leave the loop on the first failed send. The answer stays `count`, as it is now for such a call, because later sends could not have succeeded either.

For a concrete comparison, take `count` 3 with no options. Under both the present and the new lines the messages are `{"n": 0}`, `{"n": 1}` and `{"n": 2}`, the sink then receives the end with index 3, and the answer is 3. Now add `interval_ms` 200, `fields` `{"kind": "token"}`, `end` false and `error` `"stream_lost"`. The present lines never read these four arguments and give the same result as before. The new lines send `{"kind": "token", "n": 0}` at once and the other two after a pause of 200 ms each. No end follows, and the call is refused with `stream_lost`.

A second input shows the bound. With `interval_ms` 60001 the present lines send everything immediately and answer the count. The new lines send nothing and refuse with the table's invalid-arguments text for `interval_ms`, ending in "expected at most 60000". If `fields` itself contains `n`, the loop writes the index after copying the fields, so `n` is always the message number and a test can keep relying on it for order.

A paced stream lives longer than the present one, and the channel holds a plain pointer to its sink during that time. The coroutine belongs to the runtime, so the sink has to outlive the runtime's work. That is already required of every async command that sends through `env.sink`, and the hosts probably ensure it, but a test that quits the program in the middle of a paced stream is a good way to check it.

Tests should pin down the plain call first: the same messages, the end and the count. After that, one case per option is useful: elapsed time of at least two intervals for three messages, `fields` present beside `n`, no end message when `end` is false, and the exact refusal text for `error` after all messages have arrived. A null option should act like a missing one, and 60001 should be refused with no message sent. The timing case should check only a lower bound, since an upper bound would depend on the load of the machine.

@@ -10,12 +10,14 @@
 #include "vexa/base/try.h"
 
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace vexa::app {
 
@@ -70,6 +72,14 @@
 template <typename T>
 CommandResult refuse_with(const std::expected<T, std::string>& e) {
   return std::unexpected(e.error());
+}
+
+// Whether the call gives the optional argument `name`; null counts as left out.
+bool given(const Args& args, std::string_view name) {
+  const json::object* members = args.raw().if_object();
+  if (members == nullptr) return false;
+  const json::value* member = members->if_contains(name);
+  return member != nullptr && !member->is_null();
 }
 
 // An async command whose answer does not depend on anything not built yet: it reads the
@@ -104,6 +114,53 @@
       ApplyCaptureProtection{shell, std::move(label), on}, asio::use_awaitable);
 }
 
+// The longest pause "test:channel" takes between two messages.
+constexpr std::uint64_t kMaxTestIntervalMs = 60'000;
+
+// What a "test:channel" call may ask of its stream beyond the number of messages. The defaults
+// are a stream without pauses that is ended and answered.
+struct TestStream {
+  std::chrono::milliseconds interval{0};  // waited before every message but the first
+  json::object fields;                    // members every message carries besides "n"
+  bool end = true;                        // false: the channel is left open
+  std::optional<std::string> error;       // the call is refused with it after the sending
+};
+
+std::expected<TestStream, std::string> read_test_stream(const Args& args) {
+  TestStream stream;
+  if (given(args, "interval_ms")) {
+    auto interval = args.u64("interval_ms");
+    if (!interval) return std::unexpected(interval.error());
+    if (*interval > kMaxTestIntervalMs) {
+      return std::unexpected(args.invalid("interval_ms", "expected at most 60000"));
+    }
+    stream.interval = std::chrono::milliseconds(*interval);
+  }
+  if (given(args, "fields")) {
+    auto fields = args.object("fields");
+    if (!fields) return std::unexpected(fields.error());
+    stream.fields = std::move(*fields);
+  }
+  if (given(args, "end")) {
+    auto end = args.boolean("end");
+    if (!end) return std::unexpected(end.error());
+    stream.end = *end;
+  }
+  if (given(args, "error")) {
+    auto error = args.text("error");
+    if (!error) return std::unexpected(error.error());
+    stream.error = std::move(*error);
+  }
+  return stream;
+}
+
+// Waits without holding the runtime thread.
+asio::awaitable<void> pause_for(std::chrono::milliseconds length) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(length);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
 }  // namespace
 
 void register_app_commands(CommandTable& table, CommandDeps deps) {
@@ -161,18 +218,29 @@
     if (env.sink) env.sink->emit(*event, *payload);
     return json::value(nullptr);
   });
-  // Sends `count` messages {"n": i} through the channel from a runtime thread, then ends it.
+  // Sends `count` messages {"n": i} through the channel from a runtime thread, then ends it and
+  // answers `count`. Optional arguments, all checked before the first message:
+  //   "interval_ms"  the pause between two messages, at most 60000
+  //   "fields"       an object whose members every message carries besides "n"
+  //   "end"          false leaves the channel open, like a stream that broke off
+  //   "error"        the call is refused with this text once the sending is over
   table.add_async("test:channel", [](Args a, CallEnv env) -> asio::awaitable<CommandResult> {
     auto count = a.u64("count");
     if (!count) co_return refuse_with(count);
     auto ch = a.channel("events", env.sink);
     if (!ch) co_return refuse_with(ch);
+    auto stream = read_test_stream(a);
+    if (!stream) co_return refuse_with(stream);
+    const bool paced = stream->interval.count() > 0;
     for (std::uint64_t i = 0; i < *count; ++i) {
-      json::object m;
+      if (paced && i > 0) co_await pause_for(stream->interval);
+      json::object m = stream->fields;
       m["n"] = i;
-      ch->send(std::move(m));
-    }
-    ch->end();
+      // A channel that takes no message now takes none later: no use in waiting on.
+      if (!ch->send(std::move(m))) break;
+    }
+    if (stream->end) ch->end();
+    if (stream->error) co_return std::unexpected(*stream->error);
     co_return json::value(*count);
   });
   table.add_sync("test:report", [file = settings.report_file](const Args& a, CallEnv&) -> CommandResult {
